The scene loading tests repeat their setup and lookups. Two tests each load First, find Keeper and make it survive scene changes. One checks that the object was found, while the other dereferences the result unchecked, so a missing Keeper would crash the test program instead of failing that test. The entity content test spells out the same query, count check and array access for the soldier and the zone, and the same long component read for both positions. Please have each of these steps stated once, with a missing Keeper failing either test cleanly and every existing check kept.

Two tests begin with the same scenario: an object from First has to outlive the change to Second. Both call runtime.LoadScene("First"), look up "Keeper" in the active scene and pass it to DontDestroyOnLoad. The steps are identical, but the handling of a failed lookup is not. HeldBackLoadStopsAtNinetyAndReplacesTheSceneWhenAllowed keeps a pointer and asserts it before use. RoutinePollsTheLoadEachFrameAndLetsItThroughAtNinety dereferences the result of Find straight into a reference named screen.

That difference is the real weakness, because it comes from copying the setup by hand. If Keeper were ever missing from First, the held-back test would stop with an ordinary failure at its ASSERT_TRUE. The routine test would bind a reference through a null pointer and hand it to DontDestroyOnLoad, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then report nothing, which is a poor way to learn that a fixture file has changed.

EntityContentBecomesTheScenesLiveEntitiesAndLeavesWithIt has a similar repetition. It builds a query for SoldierComponent and another for ZoneComponent, asserts that each matches one entity, and takes element zero of each array. The two chains differ only in the component type. Further down, the position of each entity is read through em.GetComponentData<LocalTransform>, where the call takes more room than the placement being checked.

The fixture is the right home for these steps, since it already owns runtime and world and already offers Frame and Count as short forms for the tests. I add LoadFirstAndKeepKeeper for the shared scenario, OnlyEntityWith<T> for the lookup and PositionOf for the placement. A free function would need the runtime or the entity manager passed in at every call. Moving the scenario into the fixture's constructor would be worse, because the entity test starts by loading Second and needs no scene loaded before that.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. LoadFirstAndKeepKeeper therefore records a failed load with EXPECT_TRUE, calls DontDestroyOnLoad only when the object was found, and returns the pointer. Each test then asserts that pointer itself, which is the point where it has to stop. This keeps a failed load distinguishable from a scene that loads without a Keeper. It also means the routine test has to use screen as a pointer when it starts the coroutine.

OnlyEntityWith follows the same pattern. It collects the matching entities, expects the size to be 1, and returns the single element or Entity::Null(). The test then asserts em.Exists for both results, and Exists is false for the null entity because that entity has no record in the manager. Returning found[0] regardless of the size would read past an empty vector, so the size decides the return value as well as the expectation. I take the count from the array rather than calling CalculateEntityCount separately, so the number checked and the entity returned come from the same list.

With Second loaded as it stands, one soldier and one zone match. The present code gets counts of 1 and 1 and takes the first elements; the new code gets the same two entities, and the positions are still compared with float3(5, 0, 12) and float3(1, 0, 11). Suppose instead that baking left two soldiers. Today ASSERT_EQ stops the test with 2 against 1, before the zones are counted. With the helper, the expectation reports the size 2 against 1, the zone lookup still runs, and ASSERT_TRUE(em.Exists(soldier)) then stops the test. The outcome is the same failure, with the zone lookup's result reported too if that one is wrong.

For the other case, take a First without Keeper. Find returns null, and the routine test today dereferences it. Afterwards LoadFirstAndKeepKeeper skips DontDestroyOnLoad and returns null, and ASSERT_TRUE(screen) ends that test before any frame runs or any coroutine starts. When Keeper is present, both tests make the same calls on the runtime in the same order as now, which matters because they count frames and progress values afterwards.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The assertions that stay in the tests cover this: the check on keeper or screen shows which scenario broke, and the separate Exists checks show whether the soldier or the zone was the problem. PositionOf needs no check of its own, since both entities have been asserted by the time it is called, and it reads the same LocalTransform component as before.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that exactly one entity of each kind is live, that both stand at their scene placement, and that Keeper moves to the persistent scene before the next load is requested. I leave the remaining uses of runtime.ActiveScene().Name() as they are, since each is already a short, readable statement of what the test expects.

@@ -192,6 +192,28 @@
     void Frame() { loop.Frame(1.0 / 60.0); }
     int Count(const std::string& line) const { return int(std::count(journal.begin(), journal.end(), line)); }
 
+    // The helpers below return values, so they cannot use ASSERT macros: they record a failure and
+    // return null, and the test asserts the result before using it.
+
+    // Loads First and moves its Keeper into the persistent scene, so that the object outlives the
+    // next scene change. Null when First has no such object.
+    GameObject* LoadFirstAndKeepKeeper() {
+        EXPECT_TRUE(runtime.LoadScene("First"));
+        GameObject* keeper = runtime.ActiveScene().Find("Keeper");
+        if (keeper) runtime.DontDestroyOnLoad(*keeper);
+        return keeper;
+    }
+    // The one live entity with a T, templates left out. The null entity, with a failure recorded,
+    // when there is none or more than one.
+    template <class T>
+    Entity OnlyEntityWith() {
+        const std::vector<Entity> found = QueryBuilder().WithAll<T>().Build(world.GetEntityManager()).ToEntityArray();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Entity::Null();
+    }
+    // The entity must exist and have a LocalTransform.
+    float3 PositionOf(Entity e) { return world.GetEntityManager().GetComponentData<LocalTransform>(e).Position; }
+
     Journal journal;
     std::vector<ContentError> templateErrors;
     scenetest::TempContent content;
@@ -207,10 +229,8 @@
 
 TEST_F(SceneLoading, HeldBackLoadStopsAtNinetyAndReplacesTheSceneWhenAllowed) {
     ASSERT_TRUE(templateErrors.empty());
-    ASSERT_TRUE(runtime.LoadScene("First"));
-    GameObject* keeper = runtime.ActiveScene().Find("Keeper");
+    GameObject* keeper = LoadFirstAndKeepKeeper();
     ASSERT_TRUE(keeper);
-    runtime.DontDestroyOnLoad(*keeper);
 
     std::shared_ptr<SceneLoadOperation> load = runtime.LoadSceneAsync("Second");
     ASSERT_TRUE(load);
@@ -248,12 +268,11 @@
 }
 
 TEST_F(SceneLoading, RoutinePollsTheLoadEachFrameAndLetsItThroughAtNinety) {
-    ASSERT_TRUE(runtime.LoadScene("First"));
-    GameObject& screen = *runtime.ActiveScene().Find("Keeper");
-    runtime.DontDestroyOnLoad(screen);
+    GameObject* screen = LoadFirstAndKeepKeeper();
+    ASSERT_TRUE(screen);
     std::vector<float> reports;
     Frame();
-    screen.GetScript<Probe>()->StartCoroutine(LoadThroughScreen(&runtime, "Second", &reports, &journal));
+    screen->GetScript<Probe>()->StartCoroutine(LoadThroughScreen(&runtime, "Second", &reports, &journal));
     EXPECT_EQ(reports, std::vector<float>{0.0f});  // the first report comes at once
     Frame();  // reports 0 again; the scene is read at this frame's end
     EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.0f}));
@@ -307,18 +326,16 @@
     const Entity systemOwned = em.CreateEntity<ShellComponent>();  // like a system's singleton
 
     ASSERT_TRUE(runtime.LoadScene("Second"));
-    EntityQuery soldiers = QueryBuilder().WithAll<SoldierComponent>().Build(em);
-    EntityQuery zones = QueryBuilder().WithAll<ZoneComponent>().Build(em);
-    ASSERT_EQ(soldiers.CalculateEntityCount(), 1);
-    ASSERT_EQ(zones.CalculateEntityCount(), 1);
-    const Entity soldier = soldiers.ToEntityArray()[0];
-    const Entity zone = zones.ToEntityArray()[0];
+    const Entity soldier = OnlyEntityWith<SoldierComponent>();
+    const Entity zone = OnlyEntityWith<ZoneComponent>();
+    ASSERT_TRUE(em.Exists(soldier));
+    ASSERT_TRUE(em.Exists(zone));
 
     // Placed where the objects stand in the scene, under their parent's placement.
-    EXPECT_EQ(em.GetComponentData<LocalTransform>(soldier).Position, float3(5, 0, 12));
-    // Parent and child offsets add up: z is 10 + 1 = 11 for the zone and 10 + 2 = 12 for the
-    // soldier.
-    EXPECT_EQ(em.GetComponentData<LocalTransform>(zone).Position, float3(1, 0, 11));
+    // Parent and child offsets add up: z is 10 + 2 = 12 for the soldier and 10 + 1 = 11 for the
+    // zone.
+    EXPECT_EQ(PositionOf(soldier), float3(5, 0, 12));
+    EXPECT_EQ(PositionOf(zone), float3(1, 0, 11));
     // A reference between two placed trees points at the live entity; a template stays a template.
     EXPECT_EQ(em.GetComponentData<ZoneComponent>(zone).guard, soldier);
     const Entity shellTemplate = em.GetComponentData<SoldierComponent>(soldier).shell;
